Choosing between a barring activation and a cancellation request currently depends on the numeric order of all the barring actions. The password search likewise depends on the unblocking codes starting at a fixed row, and nothing verifies this. Today's values work, but an innocent renumbering or a moved row would silently send the opposite request or try the wrong codes. The barring decision should no longer depend on how the services are ordered. Inconsistent PIN or barring tables should be rejected at build time. Results for today's action numbers must stay exactly the same.

The weak point is edp2_IsBarringActivation. It accepts two numeric ranges, from EDP_BAOC_ALL up to EDP_CANCEL_BAOC_ALL and from EDP_BAIC_ALL up to EDP_CANCEL_BAIC_ALL, and the comment in it admits that the result depends on the numeric order of the actions. The caller in the external activation uses the result to choose between APPI_SS_ACTIVATION_REQ and APPI_SS_DEACTIVATION_REQ. A wrong answer therefore does not fail visibly: it sends the opposite request.

With today's numbers the function is right, so this is a latent fault and not a failure that a user can see now. The header gives EDP_BAOC_ALL as 26 and EDP_CANCEL_BAOC_ALL as 41, with the other two outgoing services at 31 and 36. The ranges are correct only because no cancelling action lies between those values. If EDP_CANCEL_BAOIC and EDP_BAOIC_EX_HC_ALL swapped their numbers, 46 and 36, the present test would take the cancellation at 36 for an activation and the activation at 46 for a cancellation.

What the function really needs to know is which services activate. There are five of them, and each owns five consecutive numbers, as the FIVE macro builds them. I test each service by itself with IsOfService, which checks that the action lies between the first action of the service and four past it. The order of the services then no longer matters, and after the swap described above both actions would still be classified correctly. I could instead store a flag in each barring row, but t_edp_BarringAction is declared in a header, and widening it for this is more than the problem needs.

For current inputs nothing changes. Action 38, the data action of EDP_BAOIC_EX_HC_ALL, is inside the first range today and inside the block from 36 to 40 afterwards, so both give true. Action 41 stops the first range today and belongs to none of the five blocks afterwards, so both give false. The three outgoing blocks together cover 26 to 40 and the two incoming ones 56 to 65, which is exactly what the two ranges cover.

The block test still rests on one assumption: the five numbers of one service must not collide with those of another. The barring table can prove this, because it holds a row for each of these actions. HasUniqueActions checks that no action occurs twice and that EDP_MAX_ACTION stands in the last row and nowhere else. The second half matters because users walk a table up to its closing row: a new row that took the place of the closing one would send them past the end of the array. A row dropped without shrinking the array would leave a zeroed last row, and that is refused too.

The PIN side has the same kind of silent dependency. EDP_FIRST_PUK_ROW is an index into a_edp_PasswordCodes, and the comment there only warns that moving rows changes which codes are tried. The action found is then looked up again in a_edp_PinRequests. ArePasswordCodesLinked requires that each code before that index has a row with APPI_SEC_PIN_CHANGE_REQ and that each code from it onwards has one with APPI_SEC_PIN_UNBLOCK_REQ. If "**042*" and "**05*" changed places, the table would still compile today, whereas now the row at index 1 would ask for a change request that EDP_UNBLOCK_PUK_1 does not have, and the build would stop.

I prefer build-time checks to a check when the editor process starts. The tables are constant, so a mistake in them is a programming error, and the handset has no sensible way to react to it. It also costs no code at run time.

For static_assert to read the rows, the three tables have to be constexpr, since a const array of structures cannot be used in a constant expression. The header already declares them as extern const, so they keep external linkage, and constexpr implies the same const type. Other files link to them as before. edp2_IsBarringActivation itself cannot become constexpr without its header declaration changing too, so only the helper is constexpr.

A test should call edp2_IsBarringActivation for every value from 0 to 255 and expect true for 26 to 40 and 56 to 65 and false elsewhere. The edges 25, 26, 40, 41, 55, 56, 65 and 66 are the values that an off-by-one at either end of those two ranges would break. The table conditions need no test of their own, because a build that violates them does not finish.

@@ -6,7 +6,8 @@
 // barring from its cancellation. Users walk a table up to its closing row, which has an empty
 // string or EDP_MAX_ACTION as its key, so new rows belong before it. Action numbers link the
 // tables: the action found for "**04*" is looked up again in a_edp_PinRequests for its PIN
-// identifier and operation.
+// identifier and operation. The static_asserts below the tables check these links and the closing
+// rows of the PIN and barring tables.
 const t_edp_GSMIdentifier s_edp_GSMStrDef[13] = {
     {"*#06#", EDP_DISPLAY_IMEI},
     {"*#5926#", EDP_DISPLAY_SW},
@@ -24,13 +25,13 @@
 };
 
 // EDP_FIRST_PUK_ROW is an index into this table, so moving rows changes which codes a password
-// search tries.
-const t_edp_PasswordCode a_edp_PasswordCodes[5] = {
+// search tries. The build stops when a PUK row lies before that index or a PIN row after it.
+constexpr t_edp_PasswordCode a_edp_PasswordCodes[5] = {
     {"**04*", EDP_CHANGE_PIN_1}, {"**042*", EDP_CHANGE_PIN_2}, {"**05*", EDP_UNBLOCK_PUK_1},
     {"**052*", EDP_UNBLOCK_PUK_2}, {"", EDP_MAX_ACTION},
 };
 
-const t_edp_PinRequest a_edp_PinRequests[5] = {
+constexpr t_edp_PinRequest a_edp_PinRequests[5] = {
     {EDP_CHANGE_PIN_1, 1, APPI_SEC_PIN_CHANGE_REQ},
     {EDP_CHANGE_PIN_2, 2, APPI_SEC_PIN_CHANGE_REQ},
     {EDP_UNBLOCK_PUK_1, 17, APPI_SEC_PIN_UNBLOCK_REQ},
@@ -51,7 +52,7 @@
   {first, code, 0}, {first + 1, code, 11}, {first + 2, code, 20}, {first + 3, code, 13}, { \
     first + 4, code, 89                                                                               \
   }
-const t_edp_BarringAction a_edp_BarringActions[EDP_NB_BARRING + 1] = {
+constexpr t_edp_BarringAction a_edp_BarringActions[EDP_NB_BARRING + 1] = {
     FIVE(EDP_BAOC_ALL, SS_BAOC),
     FIVE(EDP_BAOIC_ALL, SS_BOIC),
     FIVE(EDP_BAOIC_EX_HC_ALL, SS_BOIC_EX_HC),
@@ -68,8 +69,45 @@
 };
 #undef FIVE
 
+namespace {
+// No action occurs twice, and the closing row is the last one and only that.
+template <typename T, std::size_t N>
+constexpr bool HasUniqueActions(const T (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if ((rows[i].v_Action == EDP_MAX_ACTION) != (i == N - 1)) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (rows[j].v_Action == rows[i].v_Action) return false;
+    }
+  }
+  return true;
+}
+
+// Every typed code has its PIN request: a change before EDP_FIRST_PUK_ROW, an unblocking from it on.
+constexpr bool ArePasswordCodesLinked() {
+  for (std::size_t i = 0; a_edp_PasswordCodes[i].v_Action != EDP_MAX_ACTION; i++) {
+    const u16 operation = i < EDP_FIRST_PUK_ROW ? APPI_SEC_PIN_CHANGE_REQ : APPI_SEC_PIN_UNBLOCK_REQ;
+    bool found = false;
+    for (const t_edp_PinRequest& request : a_edp_PinRequests) {
+      if (request.v_Action == a_edp_PasswordCodes[i].v_Action && request.v_Operation == operation) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueActions(a_edp_PasswordCodes));
+static_assert(HasUniqueActions(a_edp_PinRequests));
+static_assert(HasUniqueActions(a_edp_BarringActions));
+static_assert(ArePasswordCodesLinked());
+
+// The width of a FIVE block.
+enum : u8 { ACTIONS_PER_SERVICE = 5 };
+constexpr bool IsOfService(u8 a, u8 first) { return a >= first && a < first + ACTIONS_PER_SERVICE; }
+}  // namespace
+
 bool edp2_IsBarringActivation(u8 a) {
-  // Both ranges stop short of the first cancelling action, so the result depends on the numeric
-  // order of the actions.
-  return (a >= EDP_BAOC_ALL && a < EDP_CANCEL_BAOC_ALL) || (a >= EDP_BAIC_ALL && a < EDP_CANCEL_BAIC_ALL);
+  // Each activating service is tested by itself, so the order of the services does not matter. The
+  // check of a_edp_BarringActions keeps their blocks apart from the cancelling ones.
+  return IsOfService(a, EDP_BAOC_ALL) || IsOfService(a, EDP_BAOIC_ALL) || IsOfService(a, EDP_BAOIC_EX_HC_ALL) ||
+         IsOfService(a, EDP_BAIC_ALL) || IsOfService(a, EDP_ROAMING_ALL);
 }
